The two tests that start the built program each have their own way of running it. The exit-status test throws the output away, so a wrong status says nothing about what the program printed. The version test ignores how the program ended. Run it the same way in both, show the output when a status is wrong, and require status 0 from both version options.

ExitStatuses builds a shell command, sends both streams to /dev/null, calls std::system and unpacks the wait status by hand. ShortAndLongVersionPrintTheSame has a local lambda that builds nearly the same command, opens it with popen and collects the text with fgets. Each test keeps the half that the other loses. The first knows the status but has discarded the text. The second has the text but ignores the value returned by pclose, which is the same kind of wait status that std::system returns.

I therefore want one function, run_program, that does the popen loop, takes the status from pclose, and returns the exit status while appending the text to a string passed by reference. That signature follows parse_command_line, which also returns its verdict and fills an object the caller supplies. A small struct holding status and text would work too, but it adds a type for only two tests. Keeping std::system and redirecting to a temporary file would preserve the output, but then the test would have to manage that file. popen already serves the version test, so the file gains no new dependency.

The awkward case is a run that has no exit status. Today ASSERT_TRUE(WIFEXITED(raw)) rules that out before WEXITSTATUS is read, and it also ends the whole test, so the remaining rows are not tried. The function keeps the same order of checks but returns -1 when WIFEXITED is false, and also when popen fails. WEXITSTATUS gives values from 0 to 255, so -1 cannot be mistaken for a real status or match an expected one. If pclose itself fails and returns -1, WIFEXITED is false for that value on the usual systems, so this also ends as -1.

Take the "--help" row, which expects 0, and suppose raw is 11, meaning signal 11 killed the process. The present lines fail on the assertion, print only "--help" as context and leave the loop. The new lines compare -1 with 0, fail, print whatever the program wrote before it died, and go on to the next row. Now suppose "-v" prints the right version but exits with 1. The present comparison passes because only the text is examined, while the new check compares 1 with 0 and fails.

The version test should still pin down that the long form contains HOLDLINE_VERSION before the two texts are compared, because two empty strings would be equal. I keep that check and its comment, and add the expectation of status 0 for both forms. The table already demands 0 for "--version", and "-v" probably takes the same path through the program, so the added expectation should hold. In the loop, the output string has to be declared inside the body, since run_program appends and a shared string would carry text from one row into the next.

@@ -64,13 +64,24 @@
     }
 }
 
+// Runs the built program through the shell, which splits the arguments, and waits for it to end.
+// Appends both output streams to out. Returns the exit status, or -1 if there is none to read: a
+// signal killed the program or the pipe could not be opened.
+static int run_program(const std::string& args, std::string& out) {
+    FILE* p = popen((std::string(HOLDLINE_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p)) out += buffer;
+    int raw = pclose(p);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // The executable itself: exit statuses and messages for the ways it is started.
 TEST(Executable, ExitStatuses) {
     struct Case {
         std::string args;
         int status;
     };
-    const std::string bin = HOLDLINE_BINARY;
     const Case cases[] = {
         {"--help", 0},
         {"--version", 0},
@@ -79,13 +90,9 @@
         {"--headless --content /nonexistent/dir --frames 1", 2},
     };
     for (const Case& c : cases) {
-        // The shell splits the arguments and discards the output; only the status matters here.
-        std::string cmd = bin + " " + c.args + " >/dev/null 2>&1";
-        int raw = std::system(cmd.c_str());
-        // The raw result is a wait status. A program killed by a signal has no exit status to
-        // read, so that is ruled out first.
-        ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
+        // Only the status is checked here; the output helps to explain a wrong one.
+        std::string out;
+        EXPECT_EQ(run_program(c.args, out), c.status) << c.args << ": " << out;
     }
 }
 
@@ -100,20 +107,11 @@
 }
 
 TEST(Executable, ShortAndLongVersionPrintTheSame) {
-    // Merges the error stream into the captured text, so the comparison covers both. If the pipe
-    // cannot be opened the result is empty.
-    auto run = [](const std::string& args) {
-        std::string out;
-        if (FILE* p = popen((std::string(HOLDLINE_BINARY) + " " + args + " 2>&1").c_str(), "r")) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, p)) out += buffer;
-            pclose(p);
-        }
-        return out;
-    };
-    const std::string long_form = run("--version");
+    std::string long_form, short_form;
+    EXPECT_EQ(run_program("--version", long_form), 0) << long_form;
+    EXPECT_EQ(run_program("-v", short_form), 0) << short_form;
     // Two empty outputs would also be equal, so the long form must first prove to contain the
     // version.
     EXPECT_NE(long_form.find(HOLDLINE_VERSION), std::string::npos) << long_form;
-    EXPECT_EQ(run("-v"), long_form);
+    EXPECT_EQ(short_form, long_form);
 }
